When a CompileSchema test fails, its output says too little about the cause. A wrong error message in the broken-text cases names neither the schema text nor the expected beginning, and one text that compiles unexpectedly hides the cases after it. The empty-mapping check also accepts a rejection for any reason. Failures should identify the case and the expectation, and the rejection should be tied to the missing name.

The loop over the broken schema texts has two checks, and each reports only part of what I need. ASSERT_FALSE prints c.Text when a text compiles, but not the identifier it was filed under or the error that was expected. Being fatal, it also ends the test, so the remaining cases go unchecked. The message check compares the result of rfind with 0u. On a mismatch it prints two numbers and the actual message, but neither c.Text nor the value of c.MessageStart.

Take the last case, whose pattern is a lone opening parenthesis. Suppose its message began with "cannot register schema at" instead of "cannot compile schema at". Today the output shows npos, which is 18446744073709551615 with a 64-bit size_t, against 0, followed by the message. I would have to search the table to guess which case produced it. With the new check, both beginnings appear as strings, and a trace line gives the schema text. When the message is right, rfind gives 0 today and the new comparison sees two equal strings, so the case passes either way.

I put the schema text into a SCOPED_TRACE, so that both failure paths carry it without repeating it in each message. PrintToString receives a std::string because that prints the text quoted, with its newlines escaped, whereas a char pointer would also print an address. For the beginning, I compare a substr of the message with MessageStart. A message shorter than MessageStart comes back whole from substr and compares unequal, so the check is as strict as the rfind form, and the tail of the message remains free. An unexpected success becomes ADD_FAILURE followed by continue. The test still fails, but the other cases still run, and error() is not called on a result that holds a value.

The empty-mapping check has a related weakness. IsValid returns only a verdict, so the check would pass even if the validator rejected the mapping for its type rather than for the missing name. Schema::Validate returns an error tree whose root holds the failures as Causes, and a required failure lists the missing keys in Properties. The schema here asks for an object with a name, and an empty mapping is an object, so exactly one cause should appear: its KindName is "required" and its Properties hold "name". I keep the IsValid check, because the verdict-only call deserves its own coverage beside Validate.

The size of Causes needs a fatal assertion before the first element is read, and so does the presence of the failure itself. I compare KindName rather than the enum value, because gtest would otherwise print a scoped enum in a form that is hard to read. I match no wording from the validator's messages and use them only as extra output, so rephrasing them cannot break this test. The types involved come through parser/schemas.h, which includes the schema header, so no new include is needed.

@@ -39,8 +39,16 @@
   auto compiled = CompileSchema("$id: https://example.test/thing/v1\ntype: object\nrequired: [name]\n");
   ASSERT_TRUE(compiled.ok()) << compiled.error().Message();
   EXPECT_EQ(compiled->first, "example.test/thing/v1");
-  // An empty mapping lacks the required name, so the compiled validator must reject it.
-  EXPECT_FALSE(compiled->second.IsValid(value::Value(value::Map{})));
+  // An empty mapping lacks the required name, so the compiled validator must reject it, and for
+  // that reason alone.
+  const value::Value empty(value::Map{});
+  EXPECT_FALSE(compiled->second.IsValid(empty));
+  const auto failure = compiled->second.Validate(empty);
+  ASSERT_TRUE(failure.has_value()) << "Validate found no failure in an empty mapping";
+  ASSERT_EQ(failure->Causes.size(), 1u) << failure->Message();
+  const jsonschema::Error& cause = failure->Causes[0];
+  EXPECT_EQ(jsonschema::KindName(cause.Kind), "required") << cause.Message();
+  EXPECT_EQ(cause.Properties, std::vector<std::string>{"name"}) << cause.Message();
 }
 
 TEST(CompileSchemaTest, RefusesBrokenSchemaTexts) {
@@ -59,11 +67,20 @@
       {"$id: https://example.test/bad\npattern: \"(\"\n", "cannot compile schema at https://example.test/bad: "},
   };
   for (const Case& c : cases) {
+    // Every failure below names its case by the schema text, quoted and with newlines escaped.
+    SCOPED_TRACE("schema text " + ::testing::PrintToString(std::string(c.Text)));
     auto compiled = CompileSchema(c.Text);
-    ASSERT_FALSE(compiled.ok()) << c.Text;
-    // rfind at position 0 can only match at the start. This checks that the message begins with
-    // MessageStart while leaving the rest, such as parser line details, free.
-    EXPECT_EQ(compiled.error().Message().rfind(c.MessageStart, 0), 0u) << compiled.error().Message();
+    if (compiled.ok()) {
+      // Not fatal, so that the remaining cases are still checked.
+      ADD_FAILURE() << "compiled as \"" << compiled->first << "\", expected an error beginning with \""
+                    << c.MessageStart << "\"";
+      continue;
+    }
+    // Comparing the start as text shows both beginnings when they differ. The rest of the message,
+    // such as parser line details, stays free.
+    const std::string& message = compiled.error().Message();
+    EXPECT_EQ(message.substr(0, std::string_view(c.MessageStart).size()), c.MessageStart)
+        << "whole message: " << message;
   }
 }
 
